The test for ending the fatal message box can hang. The closing key or window close is sent a fixed 200 ms after a timer that starts before the box is even shown. On a slow or loaded machine the closing key can arrive while the box is still dropping earlier keys. It is then dropped with them, and the test waits forever. The closing event should come only once the early key is gone, and failing to queue either event should be reported. A box that keeps waiting should fail the test, not stall the run. The present checks must stay.

The loop in AKeyOrTheWindowsCloseEndsTheWait queues an early key, takes start, launches the closer thread and only then calls showFatalMessage. The closer sleeps for 200 ms from its own launch and pushes the closing event. Nothing ties that moment to what the box is doing. The test assumes that the main thread has drawn the box and dropped the early key within 200 ms, and it never checks this assumption.

The contract of showFatalMessage makes the assumption matter. It draws the box, drops keys typed before it, and then waits for a key or the window's close. A key that arrives before the dropping has finished is an old key and goes away with the others. For the SDL_KEYDOWN pass, a closing key that comes too early is therefore lost, and the closer sends no second one.

Suppose drawing takes 5 ms. The early key is dropped at about 5 ms, the closing key arrives at about 200 ms, and the elapsed time passes the 150 ms check. Now suppose the machine is busy and the main thread needs 250 ms to reach the dropping. The closing key has been in the queue since 200 ms, behind the early one, so both are dropped and the box waits for a key that nobody will send. The test does not fail at that point. It simply never returns.

A longer sleep would only move the threshold and make every run slower. What the test needs is a signal that the old keys are gone. The KeySource interface already offers one, because readKey returns an empty string when no key is waiting. To drop the old keys through this interface, the box has to read until it gets that empty string. From then on, the next key it reads is the one that should close it.

showFatalMessage takes a KeySource reference, so the test can pass an object that stands in front of the backend and forwards both calls. I call it ClosingKeys. Its readKey forwards to the backend and, on the first empty result, starts the closer thread with its 200 ms sleep. With the slow machine from above, the empty read comes at about 250 ms and the closing key at about 450 ms, when the early key is already gone. With the 5 ms case the closing key comes at about 205 ms, so the normal run takes practically as long as before.

I considered pushing the closing event directly from the forwarding object, without a thread. That would be deterministic too, but the event would already be queued before the box went idle, and the elapsed-time check would lose its meaning. Keeping the thread and its delay means the event still has to end a wait that is really running. The comparison with 150 ms also stays valid, because the closing event still comes at least 200 ms after start.

The second way to hang is a closing event that never gets queued. pushKey asserts that SDL_PushEvent returns 1, but the SDL_QUIT branch ignores the result. I replace pushKey with pushEvent, which takes the event type, fills in the space key only for SDL_KEYDOWN, and checks the result for both types. The early key, the closing key and the window's close then all go through the same checked path, and the branch in the closer disappears.

Reporting a failed push does not release the box, however, and neither would a defect in the box that made it ignore its closing event. ClosingKeys therefore has a limit of 30 seconds from its construction. Once that has passed, the next call to waitForInput records a failure and throws std::runtime_error. Recording it first matters, because showFatalMessage might conceivably catch the exception, and the test must fail even then. Thirty seconds is far above the 200 ms delay, so a slow but working run should not reach it.

That limit is only useful if waitForInput is called again, and the box may ask for a long wait. I therefore forward the shorter of the requested time and 100 ms. This is within the interface's contract: the call idles until input may be there or the time has passed, so a caller has to read again after it returns and cannot treat the return as a key. I expect the box to loop in that way already, since a change in the input method's composition can also end a wait.

Lifetimes need some care. The closer calls SDL, so it has to finish before the backend goes away. At present the jthread is a local variable declared after the backend. In the new arrangement it is a member of ClosingKeys, which is itself declared after the backend, so it is still joined first, including when the limit throws. If the box closes without ever reading an empty string, the thread is never started and there is nothing to join.

That last case is the defect the test exists to catch: the early key closes the box unread. The elapsed-time check would still report it, because the wait would be very short. I also want a check that does not depend on time, so ClosingKeys tells through sent whether the closer was started, and the test expects this to be true for both closing events. If the box took the early key as its answer on the first read, sent would be false however slowly the machine ran.

The two existing expectations keep their bounds, and the message must still be found on the text layer. The new code needs algorithm for std::min, stdexcept for the exception and string for the return type of readKey. I also include platform/services.h directly, because the test now derives from KeySource itself. The program is not touched, because the fault lies entirely in how the test times its events.

@@ -10,12 +10,16 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/encoding.h"
 #include "platform/sdl/sdl_backend.h"
+#include "platform/services.h"
 #include "platform/sjis.h"
 #include "support/test_machine.h"
 
@@ -38,13 +42,54 @@
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return.
-void pushKey() {
+// SDL_KEYDOWN queues a typed space, SDL_QUIT the window's close.
+void pushEvent(Uint32 type) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_SPACE;
-    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    e.type = type;
+    if (type == SDL_KEYDOWN) {
+        e.key.keysym.sym = SDLK_SPACE;
+        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+// Another source's keys, with a closing event sent 200 ms after the first empty read. That read
+// shows that the keys typed earlier are gone, so the closing event cannot be dropped with them.
+class ClosingKeys : public KeySource {
+public:
+    ClosingKeys(KeySource& keys, Uint32 closing) : keys_(keys), closing_(closing) {}
+
+    std::string readKey() override {
+        std::string key = keys_.readKey();
+        if (key.empty() && !sent()) {
+            closer_ = std::jthread([closing = closing_] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                pushEvent(closing);
+            });
+        }
+        return key;
+    }
+
+    void waitForInput(Milliseconds atMost) override {
+        // Without a limit, a box that misses its closing event would hang the whole run.
+        if (std::chrono::steady_clock::now() >= giveUp_) {
+            ADD_FAILURE() << "the box did not close";
+            throw std::runtime_error("the box did not close");
+        }
+        // Short turns, so that one long wait cannot outlast the limit.
+        keys_.waitForInput(std::min(atMost, Milliseconds{100}));
+    }
+
+    // True once the closing event is on its way.
+    bool sent() const { return closer_.joinable(); }
+
+private:
+    KeySource& keys_;
+    Uint32 closing_;
+    std::chrono::steady_clock::time_point giveUp_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::jthread closer_;
+};
 
 TEST(AppFatalMessage, BreaksLongLinesAndReplacesWhatShiftJisLacks) {
     EXPECT_EQ(fatalMessageLines("abc", 64), std::vector<std::string>{"abc"});
@@ -108,24 +153,17 @@
     for (const Uint32 closing : {Uint32{SDL_KEYDOWN}, Uint32{SDL_QUIT}}) {
         Display display(test::fonts());
         sdl::SdlBackend backend(display, sdl::SdlOptions{{desktop::ScaleChoice::Mode::Whole, 1}, {}});
-        pushKey();
+        pushEvent(SDL_KEYDOWN);
         const auto start = std::chrono::steady_clock::now();
-        // Declared after the backend, so it is joined before the backend goes.
-        std::jthread closer([closing] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (closing == SDL_KEYDOWN) {
-                pushKey();
-            } else {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-        });
-        showFatalMessage(display, backend, kInUse);
+        // Declared after the backend, so its thread is joined before the backend goes.
+        ClosingKeys keys(backend, closing);
+        showFatalMessage(display, keys, kInUse);
         // The second event comes at least 200 ms after start, so a shorter wait means that the
         // early key closed the box.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << closing;
         EXPECT_GT(find(display.text, sjis(kInUse)).first, 0) << closing;
+        // The same without the clock: the box read past the early key before it closed.
+        EXPECT_TRUE(keys.sent()) << closing;
     }
 }
 
